When `verifica` cannot get a verdict, its second error line is often too vague to act on. A refused connection, an untrusted certificate and an HTTP error all give the same sentence. A timeout or an oversized page does not say whether the verification page or the answer to the photo was at fault. For these failures the line should also name the step that failed. It should add the time allowed when that ran out, and the kind of connection error or the HTTP status when known. The present wording should stay at the start of the line, and exit codes must not change.

When a check ends in a communication error, `Run` prints `PortalCheck::CommunicationErrorMessage` and then a second line from `FailureText`. That second line exists to say what went wrong, but `FailureText` receives only `outcome.failure`. The enum is coarser than what the command knows by then, so the text cannot be more precise than the enum.

The last sentence of `FailureText` shows the problem best. "il portale non risponde o risponde con un errore" joins two opposite situations with an "or". `Failure::Unreachable` stands for no connection, an untrusted certificate or an HTTP error, and each calls for a different reaction. A refused connection points to the network or the address, a certificate problem to the host or the machine's trust store, and a 503 to waiting and trying again.

The timeout and size sentences have a different gap. A check makes two loads: it fetches the verification page, then posts the photo and waits for the answer. `NoPageInTime` and `PageTooLarge` can come from either load, yet their sentences do not say which. The two loads also have different deadlines, `PageSeconds` at 15 and `AnswerSeconds` at 30, so "nel tempo concesso" leaves the reader guessing how long the wait was.

Both missing facts are already within reach in `Run`. The `WebPage` is a local object there and outlives the check, and it offers `loadError()` and `httpStatus()` for the last completed load. The step follows from `photo`: `PortalCheck::Run` leaves the bitmap there once the form page has loaded and does not touch it before that. A null `photo` therefore means the first load failed, and a non-null one puts a load failure in the second. I have to read the pointer before `FreeImage_Unload`, because testing it afterwards would mean relying on the value of a released pointer.

Printing `outcome.detail` or `page.errorText()` would be shorter, but both are English texts meant for a developer, and the rest of this command speaks Italian. New values in `PortalCheck::Outcome::Failure` would be another way, but the photo editor shares that type and shows its own message, so the finer split would serve only this command. I prefer to keep it in the anonymous namespace here: a small `Step` enum, its wording and deadline, and a function that turns `WebPage::LoadError` into a short Italian cause.

I keep each present sentence as the beginning of the new one. A script or a test that looks for the known words still finds them, and the additions come after. A comparison of the whole line would see a difference for the three extended sentences, which is the purpose of the change. The exit code passed to `Cli::Fail` stays `CommunicationError`, which is 8, so scripts that branch on the code notice nothing.

Take a portal that answers the first request with status 503. Today the second line ends with "il portale non risponde o risponde con un errore". With the change `photo` is null, so the step is `Step::FormPage`, and `loadError()` is `Http`. The line then reads "il portale non risponde o risponde con un errore, durante il caricamento della pagina di verifica: stato HTTP 503".

Now take a portal that serves the form and then never finishes its answer. The present text is "nessuna pagina completa dal portale nel tempo concesso". The new text is "nessuna pagina completa dal portale nel tempo concesso (30 secondi), durante l'invio della foto". If the verification page itself hangs, the same sentence carries 15 seconds and names that page instead. The numbers come from the `PortalCheck` constants, so they follow those constants if they ever change. They are doubles, and `arg` writes them as plain "15" and "30".

The cause has to be optional. `loadError()` describes the last completed load, so I consult it only for the general sentence and not for a timeout, where a load may still be running and the value could belong to the previous one. `Failure::None` also ends at that sentence, and there the page may report no error at all. `LoadErrorText` then gives an empty string and the line stops after the step, without a dangling colon. `TooLarge` gives no cause either, because that failure has its own sentence. I assume that `PortalCheck::Run` does not navigate the page again after a failure; if it did, the line would merely lose its cause.

The sentence for `NoForm` needs nothing, since it can only concern the verification page and already says so. The missing verdict likewise belongs to the answer by definition. Adding the step to either would repeat what the sentence states. For network errors I word the cause broadly, because `LoadError::Network` also covers a refused redirect, and a narrower phrase would sometimes be wrong.

Tests should use a local server and pin the second line for a 503 on the verification page, a 503 on the posted photo and a refused connection. The first two share a status and must differ in the step. An oversized page in each step would cover the 4 MB sentence. Each case should still check that the code is 8 and that the general message comes first. The timeout texts take 15 or 30 real seconds through this command, so they are probably better left to a slow test.

@@ -13,15 +13,55 @@
 
 namespace {
 
-// The line under the communication error that says what went wrong.
-QString FailureText(PortalCheck::Outcome::Failure failure)
+// The two loads of a check, each with a deadline of its own.
+enum class Step {
+    FormPage, // the verification page is fetched
+    Answer,   // the photo is posted and the answer awaited
+};
+
+QString StepText(Step step)
+{
+    return step == Step::FormPage ? QStringLiteral("durante il caricamento della pagina di verifica")
+                                  : QStringLiteral("durante l'invio della foto");
+}
+
+double StepSeconds(Step step)
+{
+    return step == Step::FormPage ? PortalCheck::PageSeconds : PortalCheck::AnswerSeconds;
+}
+
+// Why the page's last completed load failed; empty when the page gives no
+// reason, or one that has a sentence of its own in FailureText.
+QString LoadErrorText(const WebPage& page)
+{
+    switch (page.loadError()) {
+    case WebPage::LoadError::Network:
+        return QStringLiteral("connessione non riuscita, interrotta o reindirizzata in modo non ammesso");
+    case WebPage::LoadError::Tls:
+        return QStringLiteral("connessione sicura non stabilita, il certificato potrebbe non essere attendibile");
+    case WebPage::LoadError::Http:
+        return QStringLiteral("stato HTTP %1").arg(page.httpStatus());
+    case WebPage::LoadError::TooLarge:
+    case WebPage::LoadError::None:
+        break;
+    }
+    return QString();
+}
+
+// The line under the communication error that says what went wrong, and in
+// which step where the failure alone does not tell.
+QString FailureText(PortalCheck::Outcome::Failure failure, Step step, const WebPage& page)
 {
     using Failure = PortalCheck::Outcome::Failure;
     switch (failure) {
     case Failure::NoPageInTime:
-        return QStringLiteral("nessuna pagina completa dal portale nel tempo concesso");
+        return QStringLiteral("nessuna pagina completa dal portale nel tempo concesso (%1 secondi), %2")
+            .arg(StepSeconds(step))
+            .arg(StepText(step));
     case Failure::PageTooLarge:
-        return QStringLiteral("la pagina del portale supera i %1 MB").arg(WebPage::MaximumPageBytes / (1024 * 1024));
+        return QStringLiteral("la pagina del portale supera i %1 MB, %2")
+            .arg(WebPage::MaximumPageBytes / (1024 * 1024))
+            .arg(StepText(step));
     case Failure::NoForm:
         return QStringLiteral("la pagina del portale non ha il modulo di verifica");
     case Failure::NoVerdict:
@@ -30,7 +70,12 @@
     case Failure::None:
         break;
     }
-    return QStringLiteral("il portale non risponde o risponde con un errore");
+    const QString sentence
+        = QStringLiteral("il portale non risponde o risponde con un errore, %1").arg(StepText(step));
+    const QString cause = LoadErrorText(page);
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + cause;
 }
 
 // "127.0.0.1:8080" or "portale.local" would otherwise reach no portal and
@@ -77,6 +122,9 @@
     const PortalCheck::Outcome outcome
         = PortalCheck::Run({page, base, ProgramFolders::ForApplication().workFolder, PortalCheck::EventLoopWait(page)},
                            cropped.crop, photo);
+    // The photo is made once the verification page has loaded: a load that
+    // failed without one is that page's, otherwise the answer's.
+    const Step step = photo ? Step::Answer : Step::FormPage;
     if (photo)
         FreeImage_Unload(photo);
 
@@ -95,7 +143,7 @@
         break;
     }
     Cli::Fail(s, PortalCheck::CommunicationErrorMessage, CommunicationError);
-    return Cli::Fail(s, FailureText(outcome.failure), CommunicationError);
+    return Cli::Fail(s, FailureText(outcome.failure, step, page), CommunicationError);
 }
 
 } // namespace PortalCommand
